The handle owner's tests check that the thread's last-error value survives a close only when the owner is destroyed. Closes caused by a reset or a move assignment are not checked for it. Some replacements are also untested: resetting to the handle already held, moving an owner onto itself, moving from an empty owner, and replacing one empty value with another. A mistake there closes a live handle, leaks one, or hides why the caller's earlier call failed. Please cover these cases, and check a reset on real kernel objects too. Existing checks must stay.

The opening comment promises three things about the owner: which values it closes, when it closes them, and that closing leaves the thread's last-error value alone. The third promise is tested on one path. That test sets ERROR_FILE_NOT_FOUND inside a scope, lets the scope end, and reads the value back. The close it observes comes from the destructor, so an owner that is reset or assigned to has no such check.

The gap matters because callers probably use the owner around Win32 calls that fail. They replace or drop a handle and then ask GetLastError why the earlier call failed. In BasicHandle the save and restore sits in Reset, and both the destructor and move assignment go through it. That is why one test seems enough today, but it relies on the implementation keeping that shape. If move assignment ever closed its handle directly, the destructor test would still pass.

RecordingTraits already has what the wider check needs. Its Close records the handle and then writes ERROR_INVALID_HANDLE, so an owner that fails to restore the earlier value is caught. I therefore leave the recording alone and only correct its comment, which speaks of a single last-error test. After this there are several, and the opening comment should likewise name destruction, reset and assignment.

The new checks share one sequence: set a known error, perform one operation, read the error. I put it in a small template, LastErrorAfter, which takes the operation as a callable and returns the value left behind. Writing the three steps out in each test would also work, but then an assertion could easily slip between the operation and the read. An assertion may call into the system and change the value, so reading it immediately inside the helper is safer.

I considered checking the error in the fixture's teardown, which would cover every test without any extra lines. I reject that because framework code runs between the test body and the teardown, and I do not want the result to depend on which system calls it makes. A separate check for each operation also says directly which path lost the value, whereas a teardown failure would only name the test.

For reset, the owner starts with 0x40. Resetting it to 0x44 closes 0x40, and a plain Reset() then closes 0x44. Each call runs with ERROR_FILE_NOT_FOUND set beforehand and must return that same value, although Close writes ERROR_INVALID_HANDLE both times. The closes must read 0x40 then 0x44. That last check is necessary, because an owner that closed nothing would keep the error trivially.

Move assignment gets the same treatment. A target holding 0x40 receives a source holding 0x80, the error must still be ERROR_FILE_NOT_FOUND, and only 0x40 may have been closed at that point. The existing destructor test stays exactly as it is. It sets the error after construction, which is a precise way to isolate the destructor, and I see no benefit in rewriting it to use the helper.

The reset test currently goes from 0x40 to 0x44 and then straight to Release. Resetting to the handle already held is an important case between those two steps. If the owner closed 0x44 and then stored 0x44 again, it would hold a dead handle and later close it a second time. With the recorder, such an owner would show 0x40 and 0x44 as closed, while the correct record is 0x40 alone. I repeat the reset to 0x44 and check both the held value and the record before the release.

Moving an owner onto itself has a similar risk: an implementation that closes its own handle first and then takes the other side's would destroy what it is meant to keep. Starting from 0x40, the owner must still hold 0x40 with nothing closed, and the end of the scope must close it exactly once. I do the assignment through a reference, since some compilers warn about a self-move written directly, and such a warning may stop a strict build.

An empty source is the other side of move assignment. The existing move test only assigns from an owner that holds 0x40, so it says nothing about a source with no handle. Assigning a default owner over 0x40 must close 0x40, and assigning one built from INVALID_HANDLE_VALUE over 0x80 must close 0x80. Both targets must then be empty. If an implementation skipped empty sources, the targets would keep their handles and the checks would fail. In the existing test I also assert that second is empty after it has been moved from, because two owners of 0x40 would mean a double close.

The test for empty values builds three owners and lets them go out of scope, so it covers construction and destruction but not replacement. Null and INVALID_HANDLE_VALUE differ as values, and an owner that only compared old with new could mistake the change from one to the other for a real replacement. Resetting none to INVALID_HANDLE_VALUE and moving invalid into null_handle exercises that change. Both owners must stay false, and the existing check after the scope still requires an empty record.

Fake handles show the bookkeeping but not that the kernel object goes away. The real-handle test covers destruction, so I add a counterpart for Reset with two events. Both exist before the reset, which guarantees that their values differ. Afterwards GetHandleInformation must fail on the first with ERROR_INVALID_HANDLE and succeed on the second, which the owner still holds and closes at the end of the test. The reset itself runs through LastErrorAfter, so the error is checked with the real close function as well.

All of this should hold with the owner as it stands, because Reset skips empty and identical handles and restores the error around the close. No production code has to change, and the existing checks all remain. The benefit is that a later rewrite of one closing path, for example to make move assignment swap handles, has to keep the timing of the close, the ownership and the error together.

@@ -1,5 +1,6 @@
 // The move-only handle owner: which values it closes, when, and that closing
-// leaves the thread's last-error value alone.
+// leaves the thread's last-error value alone, whether the owner is destroyed,
+// reset or assigned to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   static inline std::vector<HANDLE> closed;
   static void Close(HANDLE handle) {
     closed.push_back(handle);
-    // Overwriting the last-error value here is what lets the last-error test tell whether the
+    // Overwriting the last-error value here is what lets the last-error tests tell whether the
     // owner keeps the earlier value around Close.
     SetLastError(ERROR_INVALID_HANDLE);
   }
@@ -32,6 +33,15 @@
 // Turns a number into a HANDLE that only RecordingTraits ever sees; no kernel call receives it.
 HANDLE Fake(ULONG_PTR value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// Runs `action` as if a call had just failed with ERROR_FILE_NOT_FOUND and returns the last-error
+// value it leaves. The value is read at once, before an assertion could change it.
+template <typename Action>
+DWORD LastErrorAfter(Action action) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  action();
+  return GetLastError();
 }
 
 class HandleOwner : public ::testing::Test {
@@ -58,6 +68,11 @@
     EXPECT_FALSE(none);
     EXPECT_FALSE(null_handle);
     EXPECT_FALSE(invalid);
+    // Replacing one empty value with the other closes nothing either.
+    none.Reset(INVALID_HANDLE_VALUE);
+    null_handle = std::move(invalid);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(null_handle);
   }
   EXPECT_TRUE(RecordingTraits::closed.empty());
 }
@@ -77,13 +92,40 @@
     // The handle that was replaced is closed at once; the moved one is not.
     EXPECT_EQ(RecordingTraits::closed, std::vector<HANDLE>{Fake(0x80)});
     EXPECT_EQ(third.Get(), Fake(0x40));
+    EXPECT_FALSE(second);
   }
   EXPECT_EQ(RecordingTraits::closed, (std::vector<HANDLE>{Fake(0x80), Fake(0x40)}));
+}
+
+TEST_F(HandleOwner, MovingAnOwnerOntoItselfKeepsItsHandle) {
+  {
+    RecordingHandle handle(Fake(0x40));
+    // Goes through a reference because some compilers warn about a self-move written directly.
+    RecordingHandle& same = handle;
+    handle = std::move(same);
+    EXPECT_EQ(handle.Get(), Fake(0x40));
+    EXPECT_TRUE(RecordingTraits::closed.empty());
+  }
+  EXPECT_EQ(RecordingTraits::closed, std::vector<HANDLE>{Fake(0x40)});
+}
+
+TEST_F(HandleOwner, MovingFromAnEmptyOwnerClosesTheHandleItReplaces) {
+  RecordingHandle from_null(Fake(0x40));
+  from_null = RecordingHandle();
+  EXPECT_FALSE(from_null);
+  RecordingHandle from_invalid(Fake(0x80));
+  from_invalid = RecordingHandle(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(from_invalid);
+  EXPECT_EQ(RecordingTraits::closed, (std::vector<HANDLE>{Fake(0x40), Fake(0x80)}));
 }
 
 TEST_F(HandleOwner, ResetClosesTheOldHandleAndReleaseGivesItUp) {
   RecordingHandle handle(Fake(0x40));
   handle.Reset(Fake(0x44));
+  EXPECT_EQ(RecordingTraits::closed, std::vector<HANDLE>{Fake(0x40)});
+  // Resetting to the handle already held must not close it, or the owner would hold a dead one.
+  handle.Reset(Fake(0x44));
+  EXPECT_EQ(handle.Get(), Fake(0x44));
   EXPECT_EQ(RecordingTraits::closed, std::vector<HANDLE>{Fake(0x40)});
   // Release hands back 0x44 without closing it, so the later Reset() on the now empty owner adds
   // nothing to closed.
@@ -104,6 +146,20 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(HandleOwner, ResettingKeepsTheLastErrorOfTheFailedCallBefore) {
+  RecordingHandle handle(Fake(0x40));
+  EXPECT_EQ(LastErrorAfter([&] { handle.Reset(Fake(0x44)); }), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(LastErrorAfter([&] { handle.Reset(); }), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RecordingTraits::closed, (std::vector<HANDLE>{Fake(0x40), Fake(0x44)}));
+}
+
+TEST_F(HandleOwner, MoveAssigningKeepsTheLastErrorOfTheFailedCallBefore) {
+  RecordingHandle target(Fake(0x40));
+  RecordingHandle source(Fake(0x80));
+  EXPECT_EQ(LastErrorAfter([&] { target = std::move(source); }), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RecordingTraits::closed, std::vector<HANDLE>{Fake(0x40)});
+}
+
 TEST(HandleOwnerOnRealHandles, ClosesTheKernelObject) {
   HANDLE raw = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(raw, nullptr);
@@ -118,4 +174,18 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+TEST(HandleOwnerOnRealHandles, ResetClosesOnlyTheReplacedKernelObject) {
+  HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(first, nullptr);
+  Handle event(first);
+  // Created while the first event is still open, so the two values differ.
+  HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LastErrorAfter([&] { event.Reset(second); }), DWORD(ERROR_FILE_NOT_FOUND));
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(first, &flags));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(GetHandleInformation(second, &flags));
+}
+
 }  // namespace
